The client tests mostly judge what the client prints from the output as a whole. A count of lines, or a word found somewhere in the output, can be right while the message belongs to the wrong file. How far the client says it limited peaks is discarded. For mixed batches of adjusted, limited, skipped and refused files, the tests should check what is said about each named file: its gain, whether peaks were limited, or why it was left alone. Where limiting must have happened, the report should have to say so. Existing checks must stay at least as strict.

The helper these tests share for reading the client's output is `appliedGains`. It walks standard output and returns a map from file name to printed gain. It understands only lines that announce an adjustment, and it skips the "not adjusting..." lines. Tests that care about those lines, or about limiting, fall back on `countOf` or on a bare `find` over the whole text.

The helper also loses information it has already found. For the line "Applying adjustment of 3.5 dB to /t/a.wav... peaks limited by up to 1.2 dB", it resizes the line so that it ends after the three dots, then stores 3.5 under /t/a.wav. The 1.2 is gone, and a caller cannot even tell that the line mentioned limiting. A repeated name overwrites its earlier gain, so a file announced twice looks the same as one announced once.

The consequence shows in the ceiling test. It requires the text "peaks limited by up to" to occur once when the limiter is on. That batch holds a.wav, with loud clicks, and b.wav, which is plain music. If the client printed the limiting remark on b.wav's line, the count would still be 1 and the test would pass, although the report would be wrong about both files.

The refusal test has a similar gap. It looks for "unsupported" anywhere in standard error. Suppose the client called text.wav unsupported and gave mp3.wav some unrelated reason. The present lines accept that, because each broken file only needs the untouched marker and the word only needs to appear somewhere. The mp3 case is the one that carries a foreign format code, so its own line is where the word belongs.

I want one reader that answers a single question: what does this text say about this file? `reportFor` takes the output and a path and returns a `FileReport` with the number of adjustment lines, the number of left-alone lines, the gain, the limiting amount and the reason. For the sample line above it gives `applied` 1, `gainDb` 3.5 and `limitedDb` 1.2. For "/t/s.wav: not adjusting... silent" it gives `untouched` 1 and the reason "silent".

I considered keeping a map and teaching it the second kind of line. That would mean extracting the name from a "not adjusting..." line, and the existing checks only search for the path followed by the marker; they do not say that the path starts the line. Looking up a known path avoids that assumption. It also works for both streams, since refusals arrive on standard error and the other reports on standard output.

The strictness of the old parser has to survive. It accepts an adjustment line only when the line ends in "..." or carries the limiting remark. `reportFor` keeps that rule: after the name and its dots, the rest must be empty or begin with " peaks limited by up to ". In the mode test, the check that three names were found becomes a count of three announcements plus exactly one announcement for each of the three files. An extra announcement still fails, and a file announced twice now fails as well.

For the ceiling test, I keep the count and attach it to names. With the limiter on, a.wav must have a positive `limitedDb` and b.wav must have 0. Because b.wav then gets plain gain, its printed gain should match its measured loudness change within 0.2 dB, the tolerance the mode test already uses. I apply these checks only in the limiter rows. In the other rows the count of zero already says everything about limiting, and I do not want to assume more about how the client words a gain that stops at the ceiling.

The test with mastered-style material offers a stronger check that needs no knowledge of the limiter's internals. I record each file's true peak before the run. If that peak plus the measured loudness change is above -0.5 dB, plain gain would have left the file above -0.5, while the test already requires at most -1. The limiter must therefore have acted, and the report has to say so. A file starting at -0.2 dB and moved by 3 dB would land at 2.8 dB under plain gain, so silence about limiting is an error there.

The 0.5 dB gap between that threshold and the ceiling is deliberate. Very close to the ceiling, ffmpeg's meter and the client's own could disagree about whether any limiting was needed, and a tiny amount might not be worth printing. When no limiting is reported, the printed gain must instead equal the measured change within 0.2 dB. I also accept either an adjustment or a left-alone line in this test, as long as there is exactly one, because a file could happen to sit at the mean already.

The refusal test should now require one left-alone line with a nonempty reason for each broken file, and no adjustment line for it on standard output. I attribute "unsupported" to mp3.wav and "not a regular file" to the pipe. I leave "truncated" as a search over the whole of standard error, because both the empty file and the one cut in its tags could reasonably earn that word. The good file must be announced once with a positive gain, since it is made at about -24 and the default target is -14.

For the silent, short and finished files, the three separate searches become a table of names and expected reasons. I compare only the beginning of the reason, which is what the present searches amount to, so any detail printed after it remains allowed. The line counts beside them stay, so nothing else may appear on standard output. The failed write gets the same treatment, with its full path and one report instead of a match on the tail of the name. I keep its separate search for "File too large", because the client may well place that text differently.

The reproducibility test rests on a premise stated only in a comment: its file needs no limiting. Both runs there currently discard their output. Reading it lets me check that the limiter run reports no limiting and that both runs print the same gain. The byte comparison after them already requires identical files but does not look at what is printed, so these expectations add to it and would explain a failure sooner.

None of this touches the client or needs anything from the shared test headers; `ClientRun` already keeps the two streams apart. What deserves a look when the suite runs is the exact spacing and wording of the lines, because the new reader depends on them as the old one did. If a future client changes that wording, the per-file counts will drop to zero and the tests will fail with the captured output beside them, which is better than a gain or a remark being lost without notice.

@@ -33,30 +33,46 @@
 const char* kApplied = "Applying adjustment of";
 const char* kUntouched = "not adjusting...";
 
-// The gain printed for each file name that was changed.
-std::map<std::string, double> appliedGains(const std::string& out)
-{
-    std::map<std::string, double> gains;
-    const std::string lead = "Applying adjustment of ", middle = "dB to ", end = "...";
-    std::istringstream lines(out);
+// What the client printed about one file.
+struct FileReport {
+    int applied = 0;       // lines announcing a gain for it
+    int untouched = 0;     // lines saying it was left alone
+    double gainDb = 0;     // the gain announced last
+    double limitedDb = 0;  // how far the limiter went; 0 when the line does not mention it
+    std::string reason;    // why it was left alone
+};
+
+// Picks the lines about `file` out of the client's standard output or standard error.
+FileReport reportFor(const std::string& text, const fs::path& file)
+{
+    FileReport report;
+    const std::string lead = std::string(kApplied) + " ";
+    const std::string target = "dB to " + file.string() + "...";
+    const std::string limited = " peaks limited by up to ";
+    const std::string leftAlone = file.string() + ": " + kUntouched;
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        auto at = line.find(middle);
-        // Limited lines carry a suffix after the name's "..."; cutting at limited + 3 keeps that
-        // "...", so "Applying adjustment of 3.5 dB to /t/a.wav... peaks limited by up to 1.2 dB"
-        // yields name /t/a.wav and gain 3.5.
-        if (auto limited = line.find("... peaks limited by up to "); limited != std::string::npos)
-            line.resize(limited + 3);  // how far the limiter went
-        // Other lines, such as not-adjusting messages, lack the lead, " dB to " or the closing
-        // "..." and are skipped.
-        if (line.rfind(lead, 0) != 0 || at == std::string::npos || line.size() < at + middle.size() + end.size() ||
-            line.compare(line.size() - end.size(), end.size(), end) != 0)
+        if (auto at = line.find(leftAlone); at != std::string::npos) {
+            ++report.untouched;
+            // One space separates the marker from the reason.
+            report.reason = line.substr(std::min(line.size(), at + leftAlone.size() + 1));
             continue;
-        std::string name = line.substr(at + middle.size(), line.size() - end.size() - at - middle.size());
-        // The gain text keeps a trailing space, which std::stod ignores; a repeated name keeps its
-        // last gain.
-        gains[name] = std::stod(line.substr(lead.size(), at - lead.size()));
-    }
-    return gains;
+        }
+        const auto at = line.find(target);
+        if (line.rfind(lead, 0) != 0 || at == std::string::npos)
+            continue;
+        // Only the limiter's remark may follow the name's "...", so "Applying adjustment of 3.5 dB
+        // to /t/a.wav... peaks limited by up to 1.2 dB" yields gain 3.5 and limiting 1.2.
+        const std::string rest = line.substr(at + target.size());
+        if (!rest.empty() && rest.rfind(limited, 0) != 0)
+            continue;
+        ++report.applied;
+        // std::stod stops at the space or unit after each number.
+        report.gainDb = std::stod(line.substr(lead.size(), at - lead.size()));
+        if (!rest.empty())
+            report.limitedDb = std::stod(rest.substr(limited.size()));
+    }
+    return report;
 }
 
 int countOf(const std::string& text, const std::string& what)
@@ -113,10 +129,14 @@
             args.insert(args.begin(), mode);
         ClientRun run = runClient(args);
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-        auto gains = appliedGains(run.out);
-        // Gains are keyed by the path the client prints, which equals files[i].string() because
-        // the pattern carries the full directory path.
-        ASSERT_EQ(gains.size(), 3u) << run.out;
+        ASSERT_EQ(countOf(run.out, kApplied), 3) << run.out;
+        // The client prints the path files[i] holds, because the pattern carries the full
+        // directory path.
+        std::vector<FileReport> reports;
+        for (const fs::path& file : files) {
+            reports.push_back(reportFor(run.out, file));
+            ASSERT_EQ(reports.back().applied, 1) << file.string() << "\n" << run.out;
+        }
 
         double expected = -14;
         // Duration-weighted mean of the measured levels; with the nominal -26, -20 and -31 over 2,
@@ -133,11 +153,12 @@
             EXPECT_LE(after.truePeakDb, -0.9);
             EXPECT_EQ(bytesBesideSamples(files[i]), kept[i]);  // tags and header, byte for byte
             // The printed gain must equal the measured change within 0.2 dB.
-            EXPECT_NEAR(gains[files[i].string()], after.integratedLufs - before[i], 0.2);
+            EXPECT_NEAR(reports[i].gainDb, after.integratedLufs - before[i], 0.2);
+            EXPECT_EQ(reports[i].untouched, 0) << run.out;
             if (std::string(mode) == "-b") {
                 // In album mode each file moves by the first file's gain instead of reaching a
                 // common level.
-                EXPECT_NEAR(after.integratedLufs - before[i], gains[files[0].string()], 0.1);
+                EXPECT_NEAR(after.integratedLufs - before[i], reports[0].gainDb, 0.1);
             } else {
                 EXPECT_NEAR(after.integratedLufs, expected, 0.2);
             }
@@ -185,6 +206,17 @@
         EXPECT_LE(a.truePeakDb, row.ceiling + (row.limiter ? 0 : 0.1));
         EXPECT_GE(a.truePeakDb, row.ceiling - 0.3);  // raised up to the ceiling, not beyond
         EXPECT_EQ(countOf(run.out, "peaks limited by up to"), row.limiter ? 1 : 0) << run.out;
+        if (row.limiter) {
+            // The one limited file is the one with the clicks; the music beside it gets plain
+            // gain, so its printed gain is the measured change.
+            const FileReport spikyReport = reportFor(run.out, dir / "a.wav");
+            const FileReport musicReport = reportFor(run.out, dir / "b.wav");
+            EXPECT_EQ(spikyReport.applied, 1) << run.out;
+            EXPECT_GT(spikyReport.limitedDb, 0.0) << run.out;
+            EXPECT_EQ(musicReport.applied, 1) << run.out;
+            EXPECT_EQ(musicReport.limitedDb, 0.0) << run.out;
+            EXPECT_NEAR(musicReport.gainDb, b.integratedLufs - musicBefore, 0.2);
+        }
         const bool album = !row.flags.empty() && row.flags[0] == "-b";
         if (!album) {
             EXPECT_NEAR(b.integratedLufs, -14, 0.2);
@@ -225,9 +257,12 @@
         testsupport::makeMedia(files[0], transients, {}, {"-c:a", "pcm_s16le"});
         testsupport::makeMedia(files[1], sections, {}, {"-c:a", "pcm_s24le"});
         makeMusic(files[2], -30, 4);
-        std::vector<double> before;
-        for (const fs::path& file : files)
-            before.push_back(measureLoudness(file).integratedLufs);
+        std::vector<double> before, peaks;
+        for (const fs::path& file : files) {
+            const testsupport::LoudnessLevels levels = measureLoudness(file);
+            before.push_back(levels.integratedLufs);
+            peaks.push_back(levels.truePeakDb);
+        }
         const double joint = jointLoudness(files);
         std::vector<std::string> args{"--target=" + std::to_string(row.target), pattern(dir)};
         if (*row.mode)
@@ -249,6 +284,19 @@
             // -b moves each file by target - joint, the one gain that takes the joint loudness to
             // the target; joint -20 with target -14 adds 6 dB everywhere.
             EXPECT_NEAR(after.integratedLufs, mode == "-b" ? before[i] + row.target - joint : level, 0.5) << run.out;
+
+            const FileReport report = reportFor(run.out, files[i]);
+            const double change = after.integratedLufs - before[i];
+            EXPECT_EQ(report.applied + report.untouched, 1) << run.out;
+            // Plain gain would have left these peaks well over the -1 dB ceiling, so the limiter
+            // held them and the client must say so. The 0.5 dB margin is for measurement error.
+            if (peaks[i] + change > -0.5) {
+                EXPECT_GT(report.limitedDb, 0.0) << run.out;
+            }
+            // Without limiting the printed gain is the whole change.
+            if (report.limitedDb == 0) {
+                EXPECT_NEAR(report.gainDb, change, 0.2) << run.out;
+            }
         }
     }
 }
@@ -320,6 +368,8 @@
     ClientRun run = runClient({pattern(dir)});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(countOf(run.out, kApplied), 2) << run.out;
+    for (const char* name : {"unfinished.wav", "cut.wav"})
+        EXPECT_EQ(reportFor(run.out, dir / name).applied, 1) << name << "\n" << run.out;
     struct Row {
         const char* name;
         std::size_t size;
@@ -365,12 +415,20 @@
     EXPECT_EQ(run.exitCode, 1);
     for (const auto& [name, bytes] : broken) {
         EXPECT_EQ(readFile(dir / name), bytes) << name;
-        EXPECT_NE(run.err.find((dir / name).string() + ": " + kUntouched), std::string::npos) << run.err;
-    }
+        const FileReport refused = reportFor(run.err, dir / name);
+        EXPECT_EQ(refused.untouched, 1) << name << "\n" << run.err;
+        EXPECT_FALSE(refused.reason.empty()) << name << "\n" << run.err;
+        EXPECT_EQ(reportFor(run.out, dir / name).applied, 0) << name << "\n" << run.out;
+    }
+    // More than one of the files may count as truncated, so this word is not tied to a name.
     EXPECT_NE(run.err.find("truncated"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("unsupported"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("pipe.wav: not adjusting... not a regular file"), std::string::npos) << run.err;
-    EXPECT_EQ(appliedGains(run.out).count((dir / "good.wav").string()), 1u) << run.out;
+    EXPECT_NE(reportFor(run.err, dir / "mp3.wav").reason.find("unsupported"), std::string::npos) << run.err;
+    const FileReport fifo = reportFor(run.err, dir / "pipe.wav");
+    EXPECT_EQ(fifo.untouched, 1) << run.err;
+    EXPECT_EQ(fifo.reason.rfind("not a regular file", 0), 0u) << run.err;
+    const FileReport good = reportFor(run.out, dir / "good.wav");
+    EXPECT_EQ(good.applied, 1) << run.out;
+    EXPECT_GT(good.gainDb, 0.0) << run.out;  // raised from about -24 to -14
     // Only good.wav and the pipe remain beside the broken files, so no temporary copy was left.
     EXPECT_EQ(wavFilesIn(dir).size(), broken.size() + 2);
 }
@@ -442,11 +500,17 @@
         EXPECT_EQ(run.exitCode, 0) << mode;
         EXPECT_EQ(countOf(run.out, kUntouched), 3) << mode << run.out;
         EXPECT_EQ(countOf(run.out, "\n"), 3);
-        EXPECT_NE(run.out.find((dir / "silent.wav").string() + ": not adjusting... silent"), std::string::npos);
-        EXPECT_NE(run.out.find((dir / "short.wav").string() + ": not adjusting... too short to measure"),
-                  std::string::npos);
-        EXPECT_NE(run.out.find((dir / "done.wav").string() + ": not adjusting... gain below 0.05 dB"),
-                  std::string::npos);
+        const std::map<std::string, std::string> reasons = {
+            {"silent.wav", "silent"},
+            {"short.wav", "too short to measure"},
+            {"done.wav", "gain below 0.05 dB"},
+        };
+        for (const auto& [name, reason] : reasons) {
+            const FileReport report = reportFor(run.out, dir / name);
+            EXPECT_EQ(report.untouched, 1) << name << "\n" << run.out;
+            // A prefix test: the client may add detail after the reason.
+            EXPECT_EQ(report.reason.rfind(reason, 0), 0u) << name << ": " << report.reason;
+        }
         for (const auto& [name, bytes] : before)
             EXPECT_EQ(readFile(dir / name), bytes) << name;
     }
@@ -464,8 +528,17 @@
     fs::create_symlink(two / "3.wav", two / "link.wav");
     TempDir linear;  // a file that needs no limiting gets the plain gain, with or without the limiter
     fs::copy_file(one / "take.wav", linear / "take.wav");
-    ASSERT_EQ(runClient({"--limiter=off", pattern(linear)}).exitCode, 0);
-    ASSERT_EQ(runClient({pattern(one)}).exitCode, 0);
+    const ClientRun plainRun = runClient({"--limiter=off", pattern(linear)});
+    ASSERT_EQ(plainRun.exitCode, 0) << plainRun.err;
+    const ClientRun limiterRun = runClient({pattern(one)});
+    ASSERT_EQ(limiterRun.exitCode, 0) << limiterRun.err;
+    // Both runs announce the same gain, and the limiter reports that it had nothing to do.
+    const FileReport plain = reportFor(plainRun.out, linear / "take.wav");
+    const FileReport unlimited = reportFor(limiterRun.out, one / "take.wav");
+    EXPECT_EQ(plain.applied, 1) << plainRun.out;
+    EXPECT_EQ(unlimited.applied, 1) << limiterRun.out;
+    EXPECT_EQ(unlimited.limitedDb, 0.0) << limiterRun.out;
+    EXPECT_EQ(unlimited.gainDb, plain.gainDb);
     EXPECT_EQ(readFile(one / "take.wav"), readFile(linear / "take.wav"));
     ClientRun run = runClient({(two / "link.wav").string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -490,7 +563,9 @@
         ::setrlimit(RLIMIT_FSIZE, &r);
     });
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("a.wav: not adjusting... cannot write"), std::string::npos) << run.err;
+    const FileReport failed = reportFor(run.err, dir / "a.wav");
+    EXPECT_EQ(failed.untouched, 1) << run.err;
+    EXPECT_EQ(failed.reason.rfind("cannot write", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
     EXPECT_EQ(readFile(dir / "a.wav"), original);
     EXPECT_EQ(wavFilesIn(dir), std::vector<std::string>{"a.wav"});
